Numbers get lost when a copy goes between number attributes and typed attributes that hold numeric data. A numeric data object copied into a number leaf leaves zeros, and copied into a compound it changes no child. A number leaf or a compound copied into a numeric typed attribute leaves no data at all. These copies should carry the numbers across, matched by position.

A compound source also needs its positions kept. A number child that has no slot yet should count with its default, instead of letting later children's numbers move forward.

The value of one instance is copied by copyInstance, which picks its behaviour from the destination attribute. A destination with a nonzero valueCount() takes numbers, a compound goes child by child, and everything else receives s.data. Numbers can live in three places, though: in Slot::nums, in the children of a compound, or in a NumericData object held in Slot::data. The present code knows only the first two, and only when the destination is a number leaf or a compound.

When the destination is a number leaf, v starts as s.nums and falls back to the children in sa.children. A typed source has neither, so v stays empty. d.nums is then assigned zeros and nothing fills them. Take a NumericData object with the values {1.5, 2, 3} copied into a three-double leaf without limits: today the leaf ends as {0, 0, 0}, even if it held something else before. With the object's values as a further source of v, it ends as {1.5, 2, 3}.

The compound branch has the same blind spot. Once the source has no child at position i, it deals out s.nums by position, but for a typed source s.nums is empty. The destination children therefore keep whatever they hold. The same {1.5, 2, 3} should give 1.5 to the first child, 2 to the second and 3 to the third, exactly as a plain three-number leaf does, with each child's normalise still applied.

In the other direction the last statement, d.data = s.data, is the problem. A number leaf keeps its value in nums and normally has a null data handle, so a typed destination of kind kNumeric is set to null and loses any object it had. A k3Double leaf holding {4, 5, 6} should instead produce a NumericData object of type k3Double with those three values. I only do this when s.data is null, so a source that already has a data object is still shared just as it is now.

Collecting numbers from a compound has a flaw that matters more once data objects are built from the result. The loop skips a child for which findChildSlot returns null, and children are only made on demand. Suppose a compound has three number children, the first has a default of 1 and no slot, and the others hold 2 and 3. Today v is {2, 3}, so a three-number leaf becomes {2, 3, 0}. For a data object it would be worse, because the count of numbers decides the type and the result would be a pair.

I therefore let a missing, non-array child count with the value it would start with. makeInstanceSlot already builds exactly that from the attribute's defaults, so calling it on the child yields a temporary slot whose first number is the default, or 0 when there is none. The leaf in the example becomes {1, 2, 3}. Calling childSlot would give the same number, but it inserts into the parent, and the source here is a const Slot that a copy has no business changing. A compound whose children have no slots at all now gives its defaults to a leaf, where it gives zeros today; that is a visible change and an intended one.

For the structure, I want one helper that returns the numbers a slot holds itself, whether in nums or in a numeric data object, and a second that adds the fallback to the children. The number leaf and the typed destination need the second. The compound branch needs only the first, since it already visits the source's children one by one. Writing the data check out in each branch would be shorter at first, but the branches could then drift apart over which source wins.

The order inside the first helper matters: nums comes first and the data object is consulted only when nums is empty. A number leaf therefore behaves as before, whatever its data handle contains. A source with a string, a matrix or null data still yields no numbers, so a leaf fed from one still becomes zeros, and a numeric typed destination still receives s.data.

The new object needs a numericType. The source's own type is the natural choice when its valueCount matches the number of values, because those values are already stored in that form. Otherwise, as with most compounds and probably unit attributes, I use the double type for the count, from kDouble to k4Double, which loses no precision. No numeric type holds more than four numbers, so a fifth and later number is dropped, in line with how a leaf drops surplus source numbers. I considered taking the type from the destination's default data, but a shared object already brings its source's type along, and the two routes should agree.

Every conversion makes a fresh object rather than writing into the one in d.data. Data handles are shared by plain copies, so the object in the destination may also be held by another slot, and changing it in place would alter that slot's value too.

Both Graph and MDataHandle call copySlot with separate source and destination attributes, so the conversion applies to connections and to handle copies alike. Whether the connection rules accept a numeric attribute paired with a typed one still has to be checked, but the handle copy probably reaches this code either way. No signature changes. The file's opening comment should mention the three places where numbers can live, and the comment on dealing out numbers should include data objects.

Tests should pin down the {1.5, 2, 3} object going into a leaf and into a compound, and the k3Double leaf giving an object with the same type and values. They should also cover the compound with a missing first child, checking that the leaf reads {1, 2, 3} and that the source still has no slot for that child. A compound of three number children copied into a numeric typed attribute should give k3Double. Finally, a copy between two numeric typed attributes should still end with both slots referring to the same object.

@@ -2,7 +2,8 @@
  * Creates, finds and copies the slots that hold a node's values. Slots are made on demand:
  * childSlot builds a missing child from its attribute's defaults, while findChildSlot only looks.
  * copySlot and copyInstance call each other down the two trees, copySlot handling array elements
- * and the clean flag, copyInstance the value of one instance.
+ * and the clean flag, copyInstance the value of one instance. Numbers may sit in a number leaf, in
+ * the children of a compound or in a numeric data object; copyInstance carries them between these.
  */
 #include "dg/Slot.h"
 
@@ -47,15 +48,50 @@
 
 namespace {
 
+// The numbers a slot holds itself: those of a number leaf, or those of a numeric data object.
+// Empty for compounds and for other data.
+std::vector<double> ownNumbers(const Slot& s) {
+    if (!s.nums.empty()) return s.nums;
+    if (const auto* data = dynamic_cast<const NumericData*>(dataOf(s.data))) return data->values;
+    return {};
+}
+
+// The numbers an instance slot of `sa` offers to a destination that takes them all at once. A
+// compound gives the first number of each child, in order.
+std::vector<double> slotNumbers(const AttrImpl& sa, const Slot& s) {
+    std::vector<double> v = ownNumbers(s);
+    if (!v.empty()) return v;
+    for (const auto& c : sa.children) {
+        SlotPtr cs = findChildSlot(s, *c);
+        // A child without a slot still has its default. Skipping it would move the numbers of the
+        // later children forward. The slot made here is temporary: the source stays as it is.
+        if (!cs && !c->array) cs = makeInstanceSlot(*c);
+        if (cs && !cs->nums.empty()) v.push_back(cs->nums[0]);
+    }
+    return v;
+}
+
+// A new numeric data object with the numbers `v` (at least one) of a slot of `sa`. It has the
+// source's numeric type if that holds as many numbers, otherwise the double type for the count.
+MObject makeNumericObject(const AttrImpl& sa, std::vector<double> v) {
+    static const MFnNumericData::Type kDoubles[] = {MFnNumericData::kDouble, MFnNumericData::k2Double,
+                                                    MFnNumericData::k3Double, MFnNumericData::k4Double};
+    auto data = std::make_shared<NumericData>();
+    if (sa.numericType != MFnNumericData::kInvalid &&
+        MFnNumericData::valueCount(sa.numericType) == v.size()) {
+        data->numericType = sa.numericType;
+    } else {
+        // No numeric type holds more than four numbers; surplus ones are dropped, as for a leaf.
+        if (v.size() > 4) v.resize(4);
+        data->numericType = kDoubles[v.size() - 1];
+    }
+    data->values = std::move(v);
+    return MObject(data);
+}
+
 void copyInstance(const AttrImpl& sa, const Slot& s, const AttrImpl& da, Slot& d) {
     if (da.valueCount() > 0) {
-        std::vector<double> v = s.nums;
-        // A compound source feeding a multi-number leaf gives its children's numbers in order.
-        if (v.empty())
-            for (const auto& c : sa.children) {
-                auto cs = findChildSlot(s, *c);
-                if (cs && !cs->nums.empty()) v.push_back(cs->nums[0]);
-            }
+        const std::vector<double> v = slotNumbers(sa, s);
         // Numbers are matched by position: two numbers copied into a three-number leaf leave the
         // third at 0, and surplus source numbers are dropped.
         d.nums.assign(da.valueCount(), 0.0);
@@ -65,6 +101,7 @@
         return;
     }
     if (da.kind == AttrKind::Compound) {
+        const std::vector<double> nums = ownNumbers(s);
         for (size_t i = 0; i < da.children.size(); ++i) {
             const AttrImpl& dc = *da.children[i];
             SlotPtr dcs = childSlot(d, dc);
@@ -74,15 +111,23 @@
                 // With no source slot there is no value to copy, so the destination child keeps
                 // what it has, or the defaults childSlot just gave it.
                 if (!scs) continue;
-                // A plain multi-number source has no children, so its numbers are dealt out
-                // instead: {1, 2, 3} offers 1 to the first child, 2 to the second and 3 to the
-                // third.
+                // A plain multi-number source or a numeric data object has no children, so its
+                // numbers are dealt out instead: {1, 2, 3} offers 1 to the first child, 2 to the
+                // second and 3 to the third.
                 copySlot(sc, *scs, dc, *dcs, dc.array && sc.array);
-            } else if (i < s.nums.size() && dcs->nums.size() == 1) {
-                dcs->nums[0] = dc.normalise(s.nums[i]);
+            } else if (i < nums.size() && dcs->nums.size() == 1) {
+                dcs->nums[0] = dc.normalise(nums[i]);
             }
         }
         return;
+    }
+    if (da.kind == AttrKind::Typed && da.dataType == MFnData::kNumeric && s.data.isNull()) {
+        // The object is always a new one: the one in `d` may be shared with other slots.
+        std::vector<double> v = slotNumbers(sa, s);
+        if (!v.empty()) {
+            d.data = makeNumericObject(sa, std::move(v));
+            return;
+        }
     }
     d.data = s.data;
 }
